In the remittance closing window the clerk ticks each line that has been handed on, but nothing tells how many of the listed lines still have a clear box. With a long range of days the clerk has to scroll through the list to find what is left, and a line is easily missed. Please show, in the filter row, how many listed lines are not yet handed on, and keep that number right after a kind is chosen, a search, a date change and a tick. F8 should lead to the next such line, ready for Space, or say that none is left.

The window lists the lines of one kind and gives each a check box, and `UpdateRowData` stores a tick as soon as it happens. What remains to be done is visible only as clear boxes scattered between ticked ones. The key table holds F1 for help and F7 for search, and neither helps here. So the need has two halves: a number that says how much is left, and a quick way to reach the next clear box.

The grid already holds everything required. `CurrentGrid()` gives the `RemittanceGrid` of the shown kind, its `statusColumn` is the check column, and `UpdateRowData` already reads a box with `CellValue(col, row).toBool()`. I count rows whose box reads false in the same way, so the number always describes the boxes on the screen. A separate `COUNT` query would have to repeat the search and the date range, and it could disagree with the list when another computer writes in between.

The number gets a label of its own, placed with `AddFilterWidget`, which the list-window layer offers for extra controls in the date row. I considered appending the text to the existing count label, but the layer writes that label on every fill, so the two would overwrite each other. The new label starts empty, because before the first kind is chosen there is no list to count. It carries an object name, both so that tests can find it and because the helper looks it up by that name.

The helpers are free functions in an unnamed namespace. They need only the grid, the `RemittanceGrid` and, for the label, the window, so the class declaration stays as it is. The command number for F8 also lives there, as 908, next to the 901 and 907 that the class uses for its two other key-only commands. F8 runs through `OnCommand` like those two, which means a failure is caught by the same net as for every other command.

The count has to follow each way in which the list or a box changes here. `OnViewChanged` runs after the layer has filled the grid for a new kind, so counting there is safe. `SearchData` counts after the base class has searched, and the number then covers the matching lines only, which is what the clerk sees. `OnDateChanged` reads the list again on every picker step and needs a fresh count after that. In those last two places the grid may well be empty, and the count is then 0.

In `OnDateChanged` and in the delayed reload I place the count after the `Guarded` call and not inside it. If the reload throws, the error box appears and the label still describes whatever the grid holds at that moment. Inside the guarded step, an exception would skip the count and leave the number of the previous list standing.

`UpdateRowData` has three outcomes. A stored tick leaves the box as clicked, so the count is taken before the return. A failed write puts the stored state back with `SetCellValue`, which raises no `CellChanged`, so the count must follow that call explicitly. When the line no longer exists, the lambda returns normally and `written` is true. The number then briefly reflects the clicked box, until the zero-delay timer reads the list again and counts once more.

For F8 the search starts after the current row, goes round past the last row to the first, and checks the current row last. One detail matters: after a fill the grid makes a cell of row 1 current, and that is probably not the check column. A plain "next after the current row" would then skip row 1 even though its box is clear. So when the cursor is in another column, the current row itself is the first candidate. When a group heading is current, `CurrentRow()` is 0 and the search begins at the top.

Take five listed rows whose boxes are ticked, clear, ticked, clear, ticked, with the cursor in row 1 outside the check column. Today the clerk sees the boxes and no number, and F8 is in no key table of this window. With the new lines the label reads "ยังไม่นำส่ง 2 รายการ". F8 starts at row 1, finds it ticked and stops on the box of row 2. Space ticks that box and the label falls to 1.

The next F8 finds the cursor already in the check column of row 2, so it looks at row 3 first and stops at row 4. After Space there the label reads 0. Another F8 looks at rows 5, 1, 2, 3 and 4, finds no clear box, and shows an information box saying that no line is waiting. I prefer that box to silence, because a key that does nothing looks broken. Before a kind is chosen, though, `CurrentGrid()` is null and F8 returns at once, since a statement about an unchosen list would mean nothing.

Two orderings in the F8 helper are deliberate. Focus moves to the grid first, because a date still being typed in a picker is probably committed when the picker loses focus, and that reads the list again. The row must be looked for in the new list, not the old one. Then, before the cell is made current, `ExpandAll` opens the groups, since the line may lie under a closed day. This also opens other days that the clerk had closed, which I accept because the grid offers no call for opening a single group.

Counting reads one cell per row on each tick. That is little work next to the transaction that stores the tick, so I keep no running total that could drift. One path deserves a check: `RefreshData` is public in the layer and would refill the grid without passing through these places. This window probably never has it called, since it reloads through `ReloadCurrent`, but I would confirm that.

A test should fill a kind with a mix of states and compare the label after choosing the kind, after a search, after a date step, after a tick and after a clear. A failing write should leave the label as it was before the click. For F8, the useful cases are row 1 clear right after a fill, the wrap past the last row, a target under a collapsed day, the recorded box when all are ticked, and no box before the first kind.

@@ -7,8 +7,62 @@
 #include "shell/common/Guarded.h"
 #include "shell/common/modPublicVar.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// F8, on no bar: to the next listed line whose box is clear.
+constexpr int ID_NEXT_OPEN = 908;
+
+const QString OpenLabelName = QStringLiteral("lblOpenLines");
+
+// Writes how many of the listed lines are not handed on yet, as their boxes show it.
+void ShowOpenCount(QWidget* window, const SGGrid* grid, const RemittanceGrid* g) {
+    auto* label = window->findChild<QLabel*>(OpenLabelName);
+    if (!label || !g)
+        return;
+    int open = 0;
+    for (int row = 1; row <= grid->RowCount(); ++row)
+        if (!grid->CellValue(g->statusColumn, row).toBool())
+            ++open;
+    label->setText(QStringLiteral("ยังไม่นำส่ง %1 รายการ").arg(open));
+}
+
+// The first row after from whose box is clear, going on at the top past the last row; from
+// itself comes last. 0 when every box is ticked or the list is empty.
+int NextOpenRow(const SGGrid* grid, int statusColumn, int from) {
+    const int rows = grid->RowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows + 1;
+        if (!grid->CellValue(statusColumn, row).toBool())
+            return row;
+    }
+    return 0;
+}
+
+// Makes the next clear box the current cell, so that Space ticks it.
+void GoToNextOpenLine(SGGrid* grid, const RemittanceGrid* g) {
+    if (!g)
+        return;
+    // The focus first: a date still being typed may list other lines when its picker is left.
+    grid->View()->setFocus();
+    int from = grid->CurrentRow();
+    // With the cursor elsewhere in the line, the line's own box is the first to look at.
+    if (from > 0 && grid->CurrentColumn() != g->statusColumn)
+        --from;
+    const int row = NextOpenRow(grid, g->statusColumn, from);
+    if (row == 0) {
+        MessageBox::Show(QStringLiteral("ไม่มีรายการที่ยังไม่นำส่ง"), AppTitle(), MsgIcon::Information);
+        return;
+    }
+    // The line may be under a closed day.
+    grid->ExpandAll();
+    grid->SetCurrentCell(g->statusColumn, row);
+}
+
+} // namespace
 
 frmJobDailyClose::frmJobDailyClose()
     : ListWindow(QStringLiteral("frmJobDailyClose"), QStringLiteral("รายการปิดงานนำส่ง")) {
@@ -25,7 +79,7 @@
     s.collapseId = ID_COLLAPSE;
     s.expandId = ID_EXPAND;
     s.viewsId = ID_VIEWS;
-    s.keys = {{Qt::Key_F1, ID_HELP}, {Qt::Key_F7, ID_SEARCH}};
+    s.keys = {{Qt::Key_F1, ID_HELP}, {Qt::Key_F7, ID_SEARCH}, {Qt::Key_F8, ID_NEXT_OPEN}};
     s.iconStrip = QStringLiteral("Icons/SubMenu.PNG");
     s.stripFirstId = 500;
     s.stripCount = 12;
@@ -38,6 +92,11 @@
         s.views << m_grids.last().view;
     }
     Setup(s);
+
+    // Empty until the first kind is listed.
+    auto* openLines = new QLabel(this);
+    openLines->setObjectName(OpenLabelName);
+    AddFilterWidget(openLines);
 
     connect(DateBegin(), &QDateEdit::dateChanged, this, &frmJobDailyClose::OnDateChanged);
     connect(DateEnd(), &QDateEdit::dateChanged, this, &frmJobDailyClose::OnDateChanged);
@@ -61,6 +120,9 @@
     case ID_SEARCH:
         SearchData();
         return true;
+    case ID_NEXT_OPEN:
+        GoToNextOpenLine(Grid(), CurrentGrid());
+        return true;
     default:
         return false;
     }
@@ -68,6 +130,7 @@
 
 void frmJobDailyClose::OnViewChanged(int) {
     EnablePickers(true);
+    ShowOpenCount(this, Grid(), CurrentGrid());
 }
 
 void frmJobDailyClose::SearchData() {
@@ -78,13 +141,16 @@
         return;
     }
     ListWindow::SearchData();
+    ShowOpenCount(this, Grid(), CurrentGrid());
 }
 
 void frmJobDailyClose::OnDateChanged() {
     // Every step of a picker lists the shown kind again, without the search. A begin after the
     // end selects no day, so the list is empty then.
-    if (ViewKind() != 0)
+    if (ViewKind() != 0) {
         Guarded([this] { ReloadCurrent(false); });
+        ShowOpenCount(this, Grid(), CurrentGrid());
+    }
 }
 
 void frmJobDailyClose::UpdateRowData(int row, int col) {
@@ -104,14 +170,19 @@
             // Deleted, or re-keyed by a correction, since the list was read: the list is read
             // again once the grid has finished with the click.
             MessageBox::Warning(QStringLiteral("ไม่พบข้อมูลที่คุณต้องการค้นหา."));
-            QTimer::singleShot(0, this, [this] { Guarded([this] { ReloadCurrent(false); }); });
+            QTimer::singleShot(0, this, [this] {
+                Guarded([this] { ReloadCurrent(false); });
+                ShowOpenCount(this, Grid(), CurrentGrid());
+            });
             return;
         }
         // The records window shows the new state when it is next activated.
         MarkDataSaved();
     });
-    if (written)
+    if (written) {
+        ShowOpenCount(this, grid, g);
         return;
+    }
     // Not written: the box never shows a state the file does not hold. The stored one read
     // again, or the state before the click when even that read fails.
     bool stored = !box;
@@ -122,4 +193,5 @@
     } catch (const std::exception&) {
     }
     grid->SetCellValue(col, row, stored);
+    ShowOpenCount(this, grid, g);
 }
